The tests of a run check how long it lasts only at 60 frames a second, so a mistake in how --fps turns seconds into frames would pass unnoticed. Run lengths, a scene change, the game quitting and a script time-out should also be checked at another frame rate. The tests should also pin a seconds limit that cuts a script short or outlasts it. For the frame loop itself, they should show which reason it gives when it stops before its limit, and that a minimum number of frames holds back a limit in seconds.

The header comment says that expected frame counts follow from 60 frames a second, and the counts around it bear that out. A script with a wait of 0.5 s is expected to play 30 + 60 frames, and a game that quits after 0.24 s is expected to end on frame 15. These numbers are right, but they share one frame length. If some part of a run counted frames where it should count seconds, or assumed 1/60 s somewhere, they would still come out the same.

The program does offer other rates. The options hold an fps value, described as making a headless frame 1/fps s of game time, and the headless back end takes the rate in its constructor. So --fps belongs to what a run promises: the seconds stay as asked, and the number of frames that fill them changes. That is worth checking from the command line, because parsing, back end, limits and script all take part in it.

I start with the table of run lengths, since it already pairs arguments and a script with a frame count. At 30 frames a second, the 10 s default becomes 300 frames, and 0.5 s becomes 15. At 120 the same 0.5 s is 60 frames. An explicit --frames 7 must still give 7 at 30 frames a second, because that limit counts frames and not time. This row keeps someone from scaling both kinds of limit alike.

The tail after a script needs the same treatment. It is one second of game time, so a 0.5 s wait should give 15 + 30 frames at 30 frames a second and 60 + 120 at 120. I use waits here and not taps. A tap is two frames at 60, but the finger is documented to rest longer at higher rates, so its exact length at 120 is a matter for tests of the finger and would only blur what this table says.

The table also has a gap that has nothing to do with the rate. Its last row shows --frames 10 cutting a 5 s wait short, but no neighbouring row combines --seconds with a script. Two things need saying there: --seconds 0.5 stops the same 5 s wait after 30 frames, and --seconds 3 with a 0.5 s wait plays 180 frames, not the 90 that the script and its tail would give. The second input tells an explicit limit that replaces the tail from one that merely caps it.

Three events inside a run depend on time as well, and each already has a test that I can run again at 30 frames a second. The scene that asks for scene 1 after 0.09 s passes that mark on frame 6 at 60, when 0.1 s has gone by. At 30, two frames make 0.067 s and three make 0.1 s, so the load comes on frame 3. With the tail, the report should then say 3 + 30 frames, and the scenes should still be 2 and then 1.

For the game that quits after 0.24 s, 7 frames at 30 a second make 0.233 s and 8 make 0.267 s, so the run ends on frame 8 where it ends on frame 15 today. The until_scene action with a time-out of 0.5 s gives up after 15 frames and not 30, while its message still speaks of 0.5 s. I check the message again because the user wrote seconds, and a rate on the command line should not change what is reported back.

I choose rates and durations whose frame counts cannot tip either way on rounding. The thresholds 0.09 and 0.24 fall clearly between two frames. The half second is a whole number of frames at 30, 60 and 120, and a float of 1/30, 1/60 or 1/120 is slightly above the true value, so the sums reach their mark on the expected frame. A wait of 0.25 s at 30 frames a second would be seven and a half frames, so I leave that input alone.

The second gap is one level lower, in app::playFrames. It returns a RunEnd with five values: Limit, Quit, WindowClosed, ScriptFailed and SceneFailed. An exit code cannot stand in for that value, because several reasons may lead to the same code. I therefore want a direct check for the four reasons that end the loop before its limit, including the one where a scene asked for during play cannot be entered.

These four fit one table, because the interesting property is common to them: the loop stops at once and names the right cause, although the script has not finished. In three of the cases the script is in the middle of a 5 s wait. In the fourth it waits 0.05 s and then taps an object that does not exist. I arrange for all four to stop after exactly 3 frames, so one expected count serves the whole table, and a limit of 2 s ends the loop with the wrong reason if a cause is ever ignored.

For the quit and the failed load I create an object in code and give it the QuitAfter or SceneAfter component with 0.04 s, which is passed on frame 3. Entering a complete fixture scene would also work in principle, but it would bring in component registration that this test does not need. The failed load does need a real folder with a scene list, so the engine points at fixture assets whose scene 1 is cut off in the middle of its object list.

The returned value is not enough on its own, so the table also checks where the explanation ends up. A failed script must hold an error naming line 2 and the missing object, and a failed scene must leave the engine's sceneError naming scene1.json as malformed. In the other cases both must be empty. I stay at this level for the broken scene and do not assert the exit code of a whole run, because what runGame returns for it still has to be checked against its implementation.

The last piece is RunLimits::minFrames, which exists because a screenshot needs one presented frame even at time 0. Setting the limits directly pins the rule without writing a picture. A limit of 0 s with a minimum of 1 plays 1 frame, and with a minimum of 4 it plays 4. A limit of 0.05 s is 3 frames, so a minimum of 1 leaves it at 3 and a minimum of 4 raises it to 4. The pair at 0.05 s shows that the minimum only delays the end and never replaces the limit.

The checks already there keep their values, and the program itself needs no change. The header comment does have to change, because its statement that the counts follow from 60 frames a second is no longer true of tests that pass --fps. It should also mention that the lower-level tests look at why the loop stops.

@@ -3,8 +3,8 @@
  * parses it and calls app::runGame, then judges the run by its exit code, its error text and the
  * report it leaves in a temporary folder. The plain Runner tests go one level lower and drive
  * app::playFrames or app::RunLimits with an engine of their own, mostly to see how the script, the
- * back end's pointer and the frame limit share control of a frame. Expected frame counts follow
- * from 60 frames a second.
+ * back end's pointer and the frame limit share control of a frame, and why the loop stops. Expected
+ * frame counts follow from 60 frames a second, or from --fps where a test passes it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
       {{}, "{\"tap\": [0, 0]}\n{\"wait\": 0}\n", 2 + 60},  // a tap is two frames
       {{}, "# nothing but a comment\n", 60},
       {{"--frames", "10"}, "{\"wait\": 5}\n", 10},         // the limit cuts a script short
+      {{"--seconds", "0.5"}, "{\"wait\": 5}\n", 30},       // and so does one in seconds,
+      {{"--seconds", "3"}, "{\"wait\": 0.5}\n", 180},      // which also replaces the tail
+      // Another frame rate keeps the seconds, the tail's one second included, and changes how many
+      // frames fill them. A limit in frames stays as it is.
+      {{"--fps", "30"}, "", 300},
+      {{"--fps", "30", "--frames", "7"}, "", 7},
+      {{"--fps", "30", "--seconds", "0.5"}, "", 15},
+      {{"--fps", "120", "--seconds", "0.5"}, "", 60},
+      {{"--fps", "30"}, "{\"wait\": 0.5}\n", 15 + 30},
+      {{"--fps", "120"}, "{\"wait\": 0.5}\n", 60 + 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.script);
@@ -134,6 +144,11 @@
   EXPECT_EQ(report()["scenes"], nlohmann::json({2, 1}));
   EXPECT_EQ(report()["scene"], 1);
   EXPECT_EQ(report()["frames"], 6 + 60);
+  // At 30 frames a second 0.09 s is passed on frame 3 (0.1 s), and the tail is 30 frames.
+  EXPECT_EQ(run({"--scene", "2", "--fps", "30"}, "{\"until_scene\": 1, \"timeout\": 2}\n"), app::kExitOk)
+      << err.str();
+  EXPECT_EQ(report()["scenes"], nlohmann::json({2, 1}));
+  EXPECT_EQ(report()["frames"], 3 + 30);
 }
 
 TEST_F(RunnerTest, EndsWhenTheGameQuits) {
@@ -142,6 +157,9 @@
   assets.addScene(0, apptest::fixtureScene({{{"type", "QuitAfter"}, {"seconds", 0.24}}}));
   EXPECT_EQ(run({}), app::kExitOk) << err.str();
   EXPECT_EQ(report()["frames"], 15);
+  // At 30 frames a second 7 frames make 0.233 s and 8 make 0.267 s.
+  EXPECT_EQ(run({"--fps", "30"}), app::kExitOk) << err.str();
+  EXPECT_EQ(report()["frames"], 8);
 }
 
 TEST_F(RunnerTest, PreferencesGoToTheDataDir) {
@@ -164,6 +182,11 @@
   EXPECT_EQ(run({}, "{\"until_scene\": 1, \"timeout\": 0.5}\n"), app::kExitScriptFailed);
   EXPECT_NE(err.str().find("play.jsonl:1: scene 1 not reached within 0.5 s"), std::string::npos) << err.str();
   EXPECT_EQ(report()["frames"], 30);
+
+  // The time-out is in seconds, so at half the frame rate it takes half the frames.
+  EXPECT_EQ(run({"--fps", "30"}, "{\"until_scene\": 1, \"timeout\": 0.5}\n"), app::kExitScriptFailed);
+  EXPECT_NE(err.str().find("play.jsonl:1: scene 1 not reached within 0.5 s"), std::string::npos) << err.str();
+  EXPECT_EQ(report()["frames"], 15);
 }
 
 TEST_F(RunnerTest, BadAssetsExitTwoWithOneLine) {
@@ -298,6 +321,81 @@
   // Empty limits never end a run, so only the back end's refusal to go on can stop this one.
   EXPECT_EQ(app::playFrames(e, backend, {}, nullptr), app::RunEnd::WindowClosed);
   EXPECT_EQ(e.time().frameCount, 3);
+}
+
+TEST(Runner, SaysWhyTheLoopStoppedBeforeItsLimit) {
+  test::FixtureAssets assets;
+  assets.addScene(0, apptest::fixtureScene());
+  assets.addSceneText(1, "{\"objects\": [");  // listed, but cannot be entered
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<void(eng::Engine&, RecordingBackend&)> arrange;
+    app::RunEnd end;
+    std::string message;  // part of the script's or the scene's error; empty when there is none
+  };
+  const std::string waiting = "{\"wait\": 5}";
+  // Each case stops after three frames: 0.04 s is passed on the third (0.05 s), the window closes on
+  // the fourth poll, and the tap's turn comes after a wait of three frames.
+  const Case cases[] = {
+      {"the game quits", waiting,
+       [](eng::Engine& e, RecordingBackend&) {
+         e.createObject("quitter").addComponent<apptest::QuitAfter>().seconds = 0.04f;
+       },
+       app::RunEnd::Quit, ""},
+      {"the window closes", waiting, [](eng::Engine&, RecordingBackend& b) { b.closeAfter = 3; },
+       app::RunEnd::WindowClosed, ""},
+      {"the script fails", "{\"wait\": 0.05}\n{\"tap\": \"nobody\"}", [](eng::Engine&, RecordingBackend&) {},
+       app::RunEnd::ScriptFailed, "s:2: no active object named \"nobody\""},
+      {"a scene cannot be entered", waiting,
+       [](eng::Engine& e, RecordingBackend&) {
+         auto& asker = e.createObject("asker").addComponent<apptest::SceneAfter>();
+         asker.scene = 1;
+         asker.seconds = 0.04f;
+       },
+       app::RunEnd::SceneFailed, "scene1.json: malformed JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::EngineConfig config;
+    config.assets = assets.root();
+    eng::Engine e(config);
+    ASSERT_TRUE(e.loadBuildList());
+    RecordingBackend backend;
+    c.arrange(e, backend);
+    std::string error;
+    auto script = app::InputScript::parse(c.script, "s", error);
+    ASSERT_TRUE(script) << error;
+    app::RunLimits limits;
+    limits.seconds = 2;  // a cause that goes unnoticed ends here, with the wrong reason
+    EXPECT_EQ(app::playFrames(e, backend, limits, &*script), c.end);
+    EXPECT_EQ(e.time().frameCount, 3);
+    // The script still had something to play, and that did not keep the loop going.
+    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(script->failed(), c.end == app::RunEnd::ScriptFailed) << script->error();
+    EXPECT_EQ(e.sceneError().empty(), c.end != app::RunEnd::SceneFailed) << e.sceneError();
+    const std::string messages = script->error() + e.sceneError();
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+  }
+}
+
+TEST(Runner, ALimitInSecondsWaitsForTheMinimumOfFrames) {
+  struct Case {
+    double seconds;
+    long minFrames;
+    long frames;
+  };
+  // 0.05 s is three frames, so a minimum of one changes nothing there and a minimum of four does.
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 4, 4}, Case{0.05, 1, 3}, Case{0.05, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, at least " << c.minFrames << " frames");
+    eng::Engine e({});
+    app::HeadlessBackend backend;
+    app::RunLimits limits;
+    limits.seconds = c.seconds;
+    limits.minFrames = c.minFrames;
+    EXPECT_EQ(app::playFrames(e, backend, limits, nullptr), app::RunEnd::Limit);
+    EXPECT_EQ(e.time().frameCount, c.frames);
+  }
 }
 
 TEST(Runner, HeadlessBackEndReleasesAPointerLeftDown) {
